The offline help test only sees manual pages that the contents page links to. It counts links, not pages, so a page without a link can go unopened unnoticed, and the contents page's own pictures are not checked. Links are also resolved against whichever page was followed last.

Every page in the manual's list should be opened by itself in both languages, with its title and existing pictures checked, and a failure should name page and language. Pages opened by the help button and F1 should be confirmed as listed. Window reuse should also be tested with a real second page. Existing checks must stay.

The offline test helpWindowShowsTheManualOffline opens the contents page in HelpWindow, reads its HTML once, and follows each quoted href that ends in .html. For each target it checks the source, the title and the pictures. At the end it compares the counter followed with help::pages().size() - 1, and then it opens a nonexistent path to see the window reused and the path reported. All of this is one function with one row per language.

The first weakness is the counter. It counts links, not pages. The comment above the comparison says that the contents page should link to every page but itself, but two links to one page raise followed by two. A contents page that links quick-set.html twice and has no link to plot.html reaches the same total as a correct one. The test then passes, although the plot page was not opened in the help window.

The second weakness is that the contents page is itself not examined for pictures. The picture loop runs inside the link loop, after browser->setSource(target), so it only reads the HTML of pages that a link led to. A picture on the contents page that exists as a file but does not load is noticed only if the contents page happens to link to itself.

The third weakness is the base that links are resolved against. The HTML comes from the contents page, but each href is resolved against browser->source() at that moment, which is the page followed last. While all pages lie in one folder, the result is the same. Suppose the English contents had a link ../zh_CN/index.html followed by battery.html. Under the present lines the second href becomes help/zh_CN/battery.html, which opens and probably has a title, so the test passes without having opened the English battery page. Resolved against the contents page, the same href becomes help/en/battery.html, which is where a reader who clicks it there would go.

The manual already has an authoritative list. help::pages() returns every page, index first, and the header says that the page names are the same in both languages. I therefore build one row per language and page from that list and open each page directly through QtDialogs::openHelp, which is the call that F1 ends in. The test then no longer depends on the contents page to find the pages. Each row is tagged with the language's folder and the page name, for example en/plot, so a failure says at once which page of which manual is wrong.

With the example of the doubled quick-set.html link, the link test still counts enough links, but the en/plot row opens plot.html on its own and checks it. If the file is missing, the row fails at the existence check and prints the path. The row for en/index covers the contents page's pictures, which is the second gap.

I considered counting distinct targets instead, by putting the links in a set and comparing its size. That would make the link check stricter, but it would say something about the wording of the contents page that I have not checked in the HTML. It would also still leave the contents page's own pictures out. Opening the listed pages directly answers the question that matters, which is whether each page can be shown, so I keep the link count exactly as strict as it is.

The link test stays, because following links is a different path from opening a file: it goes through setSource on the browser and builds up the history. I collect the resolved targets from the contents page before the first one is followed, and then walk the list. The comparison with help::pages().size() - 1 moves ahead of the walk and uses the size of that list, which is the same number that followed reaches today. The source, title and picture checks remain for each target, and so does the check that history is left after backward().

Two tests now need the pictures of a page, so that loop becomes a helper. It returns the sources that exist as files but do not load, and the caller fails with their names joined in the message. A picture whose file does not exist is still skipped, because the present comment says that a picture not yet made is not reported. I keep that rule, since the test must pass in a build where the pictures have not been generated. The helper returns a list instead of calling QVERIFY itself, because a failed QVERIFY returns only from the function it stands in, and the test would run on after it.

Three tests also need the same set-up: a parent widget, a QtDialogs on it, and the path built from LOADMON_HELP_DIR. I put these into a small struct whose members are declared so that the dialogs come after the parent they point to. Each row makes its own struct, so each row gets a new help window, and the parent's destructor takes the window with it. Rows therefore do not inherit the history or the page of the row before.

The end of the present test claims that a second page reuses the window, but the only second page it opens there is a missing one. I move this into a test of its own and first open the quick-set page after the contents. The test checks that there is still one HelpWindow under the parent, that the browser's source is the quick-set file, and that the window title equals the document title. Only then does it open /nonexistent/help/en/index.html, with the same two checks as today: one window, and the path in the plain text.

There is a similar gap between the recorded help requests and the manual. The help button test and the F1 test compare the recorded path with help::pagePath, which builds a path for any name. A window could ask for a page that help::pages() does not list, and the new rows would then not open it. One check in each of the two tests, that the page is in help::pages(), ties them together: what a window opens is a page that the offline rows open too. The constants these tests use are all pages of the manual, and the header says that the list holds every page, so these checks should hold today.

I leave out two things on purpose. I do not reopen a real page after the missing one, because QTextBrowser does not necessarily reload a source it believes it already shows, and how HelpWindow deals with that would have to be checked first. I also do not assert that the window title changes when a link is followed, since the present lines only compare the titles for a page opened through openHelp, and the new checks do the same.

What the tests should pin down is therefore this: each listed page exists in both languages, opens under its own path, has a title that the window takes over, and loads each picture that is there. The contents links are judged from where they stand, and one window serves successive requests. No production code has to change for any of this. The only new includes are QUrl and QWidget, which the helpers use by name.

@@ -1,6 +1,7 @@
 // Help opens the manual's contents in the window's language and F1 the page of the window it is
 // pressed in, through the dialog seam (nothing is launched); where no desktop browser takes a page,
-// the program's own help window shows it with its links and pictures.
+// the program's own help window shows it with its links and pictures. Every page of the manual is
+// opened there by itself, whether or not the contents link to it.
 
 #include "app/main_form.h"
 #include "app/qt_dialogs.h"
@@ -19,6 +20,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -40,6 +43,61 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_F1);
+}
+
+// The manual the build puts beside the executable, opened through the real dialogs on a parent of
+// their own; the help window is the parent's child and goes with it.
+struct OfflineManual
+{
+    explicit OfflineManual(int lang) : language(lang) {}
+
+    // The help directory's parent is the root that pagePath builds on.
+    QString file(const QString &page) const
+    {
+        return help::pagePath(QStringLiteral(LOADMON_HELP_DIR "/.."), language, page);
+    }
+    void open(const QString &path) { dialogs.openHelp(path, language); }
+    HelpWindow *window() const { return parent.findChild<HelpWindow *>(); }
+
+    int language;
+    QWidget parent;
+    QtDialogs dialogs{&parent};
+};
+
+// The first capture of every match in the HTML of the page shown, in the page's order.
+QStringList firstCaptures(const QTextBrowser &browser, const QRegularExpression &pattern)
+{
+    QStringList values;
+    for (auto m = pattern.globalMatch(browser.toHtml()); m.hasNext();)
+        values << m.next().captured(1);
+    return values;
+}
+
+// The targets of the page's links, resolved against that page. Only quoted hrefs ending in .html
+// are taken.
+QList<QUrl> linkedPages(const QTextBrowser &browser)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+\\.html)\""));
+    QList<QUrl> targets;
+    const QStringList hrefs = firstCaptures(browser, link);
+    for (const QString &href : hrefs)
+        targets << browser.source().resolved(QUrl(href));
+    return targets;
+}
+
+// The pictures of the page shown whose file exists but does not load; a picture not yet made is
+// skipped, not reported.
+QStringList picturesNotLoading(QTextBrowser &browser)
+{
+    static const QRegularExpression picture(QStringLiteral("src=\"([^\"]+)\""));
+    QStringList broken;
+    const QStringList sources = firstCaptures(browser, picture);
+    for (const QString &src : sources) {
+        if (QFileInfo::exists(browser.source().resolved(QUrl(src)).toLocalFile())
+            && !browser.loadResource(QTextDocument::ImageResource, QUrl(src)).isValid())
+            broken << src;
+    }
+    return broken;
 }
 
 } // namespace
@@ -69,6 +127,8 @@
         // The recorded title carries the language number.
         QCOMPARE(pages[0].title, QString::number(language));
         QCOMPARE(pages[0].text, help::pagePath(language, help::Index));
+        // A listed page is one that everyPageOpensOffline opens.
+        QVERIFY(help::pages().contains(help::Index));
         // The fixed path endings are checked besides pagePath, so both languages' folder names are
         // pinned down.
         QVERIFY(pages[0].text.endsWith(language == LangEnglish ? QStringLiteral("/help/en/index.html")
@@ -140,22 +200,22 @@
         QCOMPARE(pages.size(), 1);
         // Exactly one help page per F1, in the language the program was started with.
         QCOMPARE(pages[0].text, help::pagePath(language, page));
+        // A listed page is one that everyPageOpensOffline opens.
+        QVERIFY2(help::pages().contains(page), qPrintable(page));
         QCOMPARE(pages[0].title, QString::number(language));
     }
 
     // Without a desktop (the offscreen platform) the page opens in the program's own window, from
     // the manual the build puts beside the executable: every link of the contents leads to a page
-    // with a title, and every picture the pages show loads once the pictures are made.
+    // with a title, and every picture the linked pages show loads once the pictures are made.
     void helpWindowShowsTheManualOffline_data() { helpButtonOpensTheContents_data(); }
     void helpWindowShowsTheManualOffline()
     {
         QFETCH(int, language);
-        QWidget parent;
-        QtDialogs dialogs(&parent);
-        // The help directory's parent is the root that pagePath builds on.
-        const QString index = help::pagePath(QStringLiteral(LOADMON_HELP_DIR "/.."), language, help::Index);
-        dialogs.openHelp(index, language);
-        auto *window = parent.findChild<HelpWindow *>();
+        OfflineManual manual(language);
+        const QString index = manual.file(help::Index);
+        manual.open(index);
+        HelpWindow *window = manual.window();
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QTextBrowser *browser = window->browser();
@@ -164,39 +224,75 @@
         QCOMPARE(window->windowTitle(), browser->documentTitle());
         QVERIFY(!browser->documentTitle().isEmpty());
 
-        const QString html = browser->toHtml();
-        // Only quoted hrefs ending in .html are followed; the capture is the link target.
-        static const QRegularExpression link(QStringLiteral("href=\"([^\"]+\\.html)\""));
-        int followed = 0;
-        for (auto m = link.globalMatch(html); m.hasNext();) {
-            // Each target is resolved against the page shown now, which changes as the loop
-            // follows links.
-            const QUrl target = browser->source().resolved(QUrl(m.next().captured(1)));
+        // The targets are collected before the first is followed, so each is resolved against the
+        // contents page it stands on.
+        const QList<QUrl> targets = linkedPages(*browser);
+        // The contents page should link to every page but itself.
+        QVERIFY(targets.size() >= help::pages().size() - 1);
+        for (const QUrl &target : targets) {
             browser->setSource(target);
             QCOMPARE(browser->source(), target);
             QVERIFY2(!browser->documentTitle().isEmpty(), qPrintable(target.toString()));
-            static const QRegularExpression picture(QStringLiteral("src=\"([^\"]+)\""));
-            for (auto p = picture.globalMatch(browser->toHtml()); p.hasNext();) {
-                const QString src = p.next().captured(1);
-                // Only pictures whose file exists are loaded; a picture not yet made is skipped,
-                // not reported.
-                if (QFileInfo::exists(browser->source().resolved(QUrl(src)).toLocalFile()))
-                    QVERIFY2(browser->loadResource(QTextDocument::ImageResource, QUrl(src)).isValid(),
-                             qPrintable(src));
-            }
-            ++followed;
+            const QStringList broken = picturesNotLoading(*browser);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String(", "))));
         }
-        // The contents page should link to every page but itself.
-        QVERIFY(followed >= help::pages().size() - 1);
         // After the links are followed, going back still leaves history to go back through.
         browser->backward();
         QVERIFY(browser->isBackwardAvailable());
-
-        // A second page reuses the window; a missing manual says where it was looked for.
-        dialogs.openHelp(QStringLiteral("/nonexistent/help/en/index.html"), language);
+    }
+
+    // Each page of the manual in each language, opened directly and not through a link: the file is
+    // there, the window takes the page's title, and the pictures that are made load.
+    void everyPageOpensOffline_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("page");
+        const QStringList pages = help::pages();
+        for (const int language : {int(LangEnglish), int(LangChinese)})
+            for (const QString &page : pages)
+                QTest::newRow(qPrintable(help::languageFolder(language) + QLatin1Char('/') + page))
+                    << language << page;
+    }
+    void everyPageOpensOffline()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, page);
+        OfflineManual manual(language);
+        const QString file = manual.file(page);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        manual.open(file);
+        HelpWindow *window = manual.window();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QTextBrowser *browser = window->browser();
+        QCOMPARE(browser->source(), QUrl::fromLocalFile(file));
+        QVERIFY(!browser->documentTitle().isEmpty());
+        QCOMPARE(window->windowTitle(), browser->documentTitle());
+        const QStringList broken = picturesNotLoading(*browser);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String(", "))));
+    }
+
+    // A second page reuses the window; a missing manual says where it was looked for.
+    void nextPageReusesTheHelpWindow_data() { helpButtonOpensTheContents_data(); }
+    void nextPageReusesTheHelpWindow()
+    {
+        QFETCH(int, language);
+        OfflineManual manual(language);
+        manual.open(manual.file(help::Index));
+        HelpWindow *window = manual.window();
+        QVERIFY(window);
+
+        const QString next = manual.file(help::QuickSet);
+        manual.open(next);
         // The second request reuses the same HelpWindow instead of adding another.
-        QCOMPARE(parent.findChildren<HelpWindow *>().size(), 1);
-        QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("/nonexistent/help/en/index.html")));
+        QCOMPARE(manual.parent.findChildren<HelpWindow *>().size(), 1);
+        QCOMPARE(window->browser()->source(), QUrl::fromLocalFile(next));
+        QCOMPARE(window->windowTitle(), window->browser()->documentTitle());
+
+        const QString missing = QStringLiteral("/nonexistent/help/en/index.html");
+        manual.open(missing);
+        QCOMPARE(manual.parent.findChildren<HelpWindow *>().size(), 1);
+        QVERIFY(window->browser()->toPlainText().contains(missing));
     }
 };
 
